On the PostScript plot, a reader cannot tell where dashed curves and observations come from. Every comparison file is drawn with the same dashes and is named nowhere, and every observation is a circle whatever marker kind its reference gives.

Give the first five readable comparison files different dash patterns, repeating from the sixth. Below the title, name each file that contributes a curve beside a sample of its dashes. Draw observations as a cross for x, square for n, upright triangle for t, inverted triangle for v and otherwise a circle. Show that marker in the graph legend too.

The page combines three sources: the model run, the comparison files and the observations. Only the model run is explained. The legend prints each variable's description in that variable's colour, and colour is the only thing it conveys. The other two sources share that colour, so they have to be recognised by line style and marker shape. Today neither tells one comparison file or one marker kind from another.

For the comparison files the cause is one fixed string. The loop over `lines` writes `[4 3] 0 setdash` once per variable and then draws the matching columns of all files under that setting. With two files that both hold the plotted variable, the page shows two curves with the same colour and the same dashes. The file name is also gone by then, because `comparisons` is a vector of `ComparisonFile`, and that struct has columns, years and values but no name.

For the observations the loss happens at the drawing step. `kvabi::ObsDefRecord` has a `kind` field documented as the marker kind, and `birnel::ObservationReference` carries it as well. The present code builds that reference, passes it straight to `readObservations`, and then writes a circle of radius 2 for every observation. A user who writes `/x` in a reference to set one data set apart gets the same circle as everyone else.

I treat these as one change, because both are needed before the page can say where a mark comes from. A key without distinct dashes could not tell two files apart, and distinct dashes without a key would leave the reader guessing which file is which. The marker belongs with the variable's own legend entry, since observations are bound to a variable. The files belong to the whole page, since one file can contribute curves to several graphs.

The dash pattern is chosen by position among the files that could be read. The first keeps `[4 3]`, so a plot with one readable comparison file keeps the line style it has now, even if an unreadable name stands before it in the request. The next four get `[1 2]`, `[7 2 1 2]`, `[9 3]` and `[5 2 1 2 1 2]`. I considered varying the colour or the line width instead, but colour already identifies the variable and width comes from `lineThickness`, so dashes are the free dimension. From the sixth file the patterns repeat. More patterns would hardly be distinguishable on short curves.

A small `Comparison` struct holds the data that was read together with its label, its dashes and a `drawn` flag. The flag is set when a column matches a plotted variable and has at least one point. This is why the key is written after all panes: only then is it known which files contributed. Where something stands on a PostScript page does not depend on when it is written, so the key can still sit under the title. A file that opens but holds none of the plotted variables gets no entry. A file whose years all lie outside the displayed range does get one, because the clip hides its curve only when the page is rendered.

The key needs space that nothing else uses. The title baseline is at `kPageHeight - 20`, which is 575, and the pane area begins at `kPageHeight - kTitleHeight`, which is 565. According to its header, `layoutPanes` also surrounds the panes with gaps. A baseline at 565 with a 7 point font therefore fits between the title and the top row, and no pane has to shrink. Reserving a strip of its own would have moved every chart, including those on pages without comparison files.

Each entry gets an equal share of the 802 points between the side margins, but at most 200, so that a few files stay close together. A long name could still run into the next entry. I cannot measure text in C++ without font metrics, but PostScript can, and the axis labels already rely on `stringwidth`. A short `fitshow` procedure in the prolog narrows a string only when it is wider than the room it is given. A name that fits is shown at its normal width.

The label is the last component of the path, since whole paths would be squeezed most of the time. If another requested file has the same last component, as with `a/run.out` and `b/run.out`, that label would be useless, so the whole path is printed instead. The page font is encoded in Windows-1252, whereas file names are probably UTF-8. I therefore turn the two-byte sequences for the Latin-1 characters from 0xA0 to 0xFF into single bytes, so that the bytes C3 BC become FC and print as "ü". Other bytes pass through unchanged, so a name with characters beyond that range still prints badly, but the key stays valid PostScript because `psText` escapes it.

The markers go into one helper, `drawMarker`, which both the chart and the legend call, so the two cannot drift apart. Every shape spans 4 points, like the present circle. The headers list the letters x, o, n, t and v but do not say which shape each one means, so a cross, a circle, a square, an upright triangle and an inverted triangle are my choice. Whether other charts in the program use the same shapes still has to be checked. The circle is the default branch, so `o` and any unexpected character keep exactly the output they have now.

Take an observation of kind `x` that lands at 200, 150 on the page. The present code writes `newpath 200.00 150.00 2 0 360 arc stroke`. The new code writes `newpath 198.00 148.00 moveto 4 4 rlineto -4 0 rmoveto 4 -4 rlineto stroke`, which draws both diagonals of the same 4 point square. With kind `o` the output is the same circle command as before. The standard deviation bar stays a separate path and does not depend on the shape.

Now take two readable files, `base.out` and `low.out`, both holding the plotted variable. Today both curves follow a single `[4 3] 0 setdash` and neither name appears. Afterwards the first curve follows `[4 3] 0 setdash` and the second `[1 2] 0 setdash`. The key draws its first sample from x = 20 with the name at x = 48, and its second sample from x = 220 with the name at x = 248. Solid lines have to be restored after the comparison curves, as they are now, or the observation markers would come out dashed.

In the legend, an entry whose variable has observations starts with the marker, and its description moves 7 points to the right. Entries without observations keep their present position and text. Whether a marker is shown depends on observations actually having been read, not on the `inUse` bit, because an observation file that is missing yields an empty set and nothing is drawn for it. `drawObservations` returns an optional kind for this purpose. A plain character with NUL as "none" would confuse a record with no kind, which still draws circles, with a variable that has no observations.

Tests should pin down the dash string for the first and second file and the reuse of `[4 3]` by the sixth. They should check that a file without a matching column is missing from the key, and that two files sharing a last path component appear with their whole paths. For the markers, one observation of each kind is enough, together with a check that its shape appears twice, once in the chart and once in the legend. A request without comparison files or observations should gain only the `fitshow` definition and lose the unused `[4 3] 0 setdash`.

@@ -1,7 +1,9 @@
 /*
  * Draws the selected variables as line charts on one landscape PostScript page.
  * writePostScriptPlot sorts the lines into graphs, gives each a pane, and draws axes, curves,
- * comparison columns, observations, marker year and legend in that order. A Frame holds the
+ * comparison columns, observations, marker year and legend in that order. The key of the
+ * comparison files follows after the last pane, when it is known which files have a curve on the
+ * page. A Frame holds the
  * mapping from data to points that the drawing helpers share. Everything goes to one stream, where
  * colour, dash and clip settings last until changed, so the order of output matters; the text is
  * saved only when the page is complete.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "birnel/panes.h"
@@ -31,6 +34,10 @@
 // Also bounds the index into the line thicknesses and into the colour blocks, which are read as
 // nine entries wide.
 constexpr int kMaxLinesPerGraph = 9;
+
+// The dash patterns of the comparison files, in the order in which they are read; a sixth file
+// starts over with the first pattern.
+constexpr const char* kComparisonDashes[] = {"[4 3]", "[1 2]", "[7 2 1 2]", "[9 3]", "[5 2 1 2 1 2]"};
 
 // The fonts the page writes text in, re-encoded to Windows-1252: the bytes 0xA0 to
 // 0xFF as in Latin-1, 0x80 to 0x9F its own letters ("€", "„", "“", "–", "…"), and
@@ -48,6 +55,9 @@
  /Encoding Windows1252Encoding def currentdict end definefont pop } def
 /Helvetica-1252 /Helvetica reencode
 /Helvetica-Bold-1252 /Helvetica-Bold reencode
+% text width fitshow: shows the text, narrowed when it is wider than width
+/fitshow { 1 index stringwidth pop 2 copy lt
+ { div gsave currentpoint translate 1 scale show grestore } { pop pop show } ifelse } def
 %%EndProlog
 )";
 
@@ -84,6 +94,33 @@
   return text;
 }
 
+// The name of a comparison file in the key, in Windows-1252: the last component of its path, or
+// the whole path when another file of the request has the same last component.
+std::string keyLabel(const std::vector<std::string>& files, std::size_t index) {
+  const auto baseName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  std::string text = baseName(files[index]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != index && baseName(files[i]) == text) {
+      text = files[index];
+      break;
+    }
+  }
+  // The UTF-8 pairs of the characters 0xA0 to 0xFF become one byte: C3 BC, "ü", becomes FC. All
+  // other bytes stay as they are.
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if ((lead == 0xC2 && next >= 0xA0 && next <= 0xBF) || (lead == 0xC3 && next >= 0x80 && next <= 0xBF)) {
+      out += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string num(double x) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", x);
@@ -144,6 +181,28 @@
     first = false;
   }
   if (!points.empty()) ps << "stroke\n";
+}
+
+// The marker of an observation, 4 points wide and centred on x, y: a cross for 'x', a square for
+// 'n', a triangle for 't', an inverted one for 'v' and a circle for 'o' and anything else.
+void drawMarker(std::ostream& ps, char kind, float x, float y) {
+  const auto from = [&](float dx, float dy) { return "newpath " + num(x + dx) + ' ' + num(y + dy) + " moveto "; };
+  switch (kind) {
+    case 'x':
+      ps << from(-2, -2) << "4 4 rlineto -4 0 rmoveto 4 -4 rlineto stroke\n";
+      break;
+    case 'n':
+      ps << from(-2, -2) << "4 0 rlineto 0 4 rlineto -4 0 rlineto closepath stroke\n";
+      break;
+    case 't':
+      ps << from(-2, -2) << "4 0 rlineto -2 4 rlineto closepath stroke\n";
+      break;
+    case 'v':
+      ps << from(-2, 2) << "4 0 rlineto -2 -4 rlineto closepath stroke\n";
+      break;
+    default:
+      ps << "newpath " << num(x) << ' ' << num(y) << " 2 0 360 arc stroke\n";
+  }
 }
 
 // The yearly points of one variable as the charts draw them: years skipped,
@@ -171,6 +230,77 @@
   return points;
 }
 
+// A comparison file and how the page shows it.
+struct Comparison {
+  ComparisonFile file;
+  std::string label;  // its name in the key
+  const char* dash = kComparisonDashes[0];
+  bool drawn = false;  // whether it has a curve on the page
+};
+
+// The curves of one variable from the comparison files. They keep the colour of the variable and
+// differ from the model's curve, and from each other, by the dashes of their file.
+void drawComparisons(std::ostream& ps, const Frame& f, const std::string& varName,
+                     std::vector<Comparison>& comparisons) {
+  for (Comparison& c : comparisons) {
+    for (std::size_t col = 0; col < c.file.columns.size(); ++col) {
+      // Columns are matched by exact variable name, not by position, so the files may hold
+      // other variables in another order.
+      if (c.file.columns[col] != varName) continue;
+      std::vector<std::pair<double, double>> points;
+      for (std::size_t row = 0; row < c.file.years.size(); ++row)
+        if (col < c.file.values[row].size()) points.emplace_back(c.file.years[row], c.file.values[row][col]);
+      if (points.empty()) continue;
+      ps << c.dash << " 0 setdash\n";
+      polyline(ps, f, points);
+      c.drawn = true;
+    }
+  }
+  // Back to solid lines, otherwise the observation markers and bars would be dashed too.
+  ps << "[] 0 setdash\n";
+}
+
+// The observations of one variable with their standard deviations. Returns the marker kind for
+// the legend, or nothing when the variable has no observations.
+std::optional<char> drawObservations(std::ostream& ps, const Frame& f, const PlotRequest& r, std::int32_t variable) {
+  const std::size_t def = static_cast<std::size_t>(variable - 1);
+  // Definitions are found by variable number, and bit 0 of inUse switches one on. The size
+  // test also covers a request without definitions.
+  if (def >= r.obsDefs.size() || !(r.obsDefs[def].inUse & 1)) return std::nullopt;
+  const birnel::ObservationReference ref = birnel::referenceOfRecord(r.obsDefs[def]);
+  const ObservationSet set = readObservations(ref, 800);
+  for (const Observation& o : set.observations) {
+    const float x = f.px(o.year);
+    drawMarker(ps, ref.kind, x, f.py(o.value));
+    if (o.sd > 0)
+      ps << num(x) << ' ' << num(f.py(o.value - o.sd)) << " moveto " << num(x) << ' '
+         << num(f.py(o.value + o.sd)) << " lineto stroke\n";
+  }
+  if (set.observations.empty()) return std::nullopt;
+  return ref.kind;
+}
+
+// The key of the comparison files, in the free strip between the title and the panes: a sample of
+// the dashes and the name of each file that has a curve on the page.
+void drawKey(std::ostream& ps, const std::vector<Comparison>& comparisons) {
+  const auto entries =
+      std::count_if(comparisons.begin(), comparisons.end(), [](const Comparison& c) { return c.drawn; });
+  if (entries == 0) return;
+  const float share = std::min((kPageWidth - 40.0f) / static_cast<float>(entries), 200.0f);
+  const float y = kPageHeight - kTitleHeight;
+  float x = 20.0f;
+  ps << "0 setgray 0.5 setlinewidth /Helvetica-1252 findfont 7 scalefont setfont\n";
+  for (const Comparison& c : comparisons) {
+    if (!c.drawn) continue;
+    ps << c.dash << " 0 setdash " << num(x) << ' ' << num(y + 2) << " moveto 24 0 rlineto stroke\n";
+    // 28 points for the sample before the name and 8 points of space after it.
+    ps << num(x + 28) << ' ' << num(y) << " moveto " << psText(c.label) << ' '
+       << num(std::max(share - 36.0f, 1.0f)) << " fitshow\n";
+    x += share;
+  }
+  ps << "[] 0 setdash\n";
+}
+
 }  // namespace
 
 void writePostScriptPlot(const PlotRequest& r) {
@@ -187,11 +317,15 @@
   }
   while (static_cast<int>(graphs.size()) > kMaxGraphs) graphs.erase(std::prev(graphs.end()));
 
-  std::vector<ComparisonFile> comparisons;
-  for (const std::string& file : r.comparisonFiles) {
-    ComparisonFile c;
-    // A comparison file that cannot be opened is passed over and the plot goes on without it.
-    if (readComparisonFile(file, c)) comparisons.push_back(std::move(c));
+  std::vector<Comparison> comparisons;
+  for (std::size_t k = 0; k < r.comparisonFiles.size(); ++k) {
+    Comparison c;
+    // A comparison file that cannot be opened is passed over and the plot goes on without it; it
+    // takes no dash pattern either.
+    if (!readComparisonFile(r.comparisonFiles[k], c.file)) continue;
+    c.label = keyLabel(r.comparisonFiles, k);
+    c.dash = kComparisonDashes[comparisons.size() % std::size(kComparisonDashes)];
+    comparisons.push_back(std::move(c));
   }
 
   std::ostringstream ps;
@@ -232,6 +366,8 @@
     // Drawn before the clip is set, because ticks and labels lie outside the frame.
     drawAxes(ps, f, first.intervals);
 
+    // The marker kind of each line's observations, kept for the legend.
+    std::vector<std::optional<char>> markers(lines.size());
     ps << "gsave newpath " << num(f.x0) << ' ' << num(f.y0) << ' ' << num(f.width) << ' ' << num(f.height)
        << " rectclip\n";
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -243,37 +379,8 @@
          << num(std::max(r.lineThickness[k], 0.1f)) << " setlinewidth [] 0 setdash\n";
       polyline(ps, f, runPoints(r, line));
 
-      const std::string varName = name(r.varTable[static_cast<std::size_t>(line.variable - 1)]);
-      // Comparison curves keep the colour of their variable and differ from the model's curve by
-      // the dashes.
-      ps << "[4 3] 0 setdash\n";
-      for (const ComparisonFile& c : comparisons) {
-        for (std::size_t col = 0; col < c.columns.size(); ++col) {
-          // Columns are matched by exact variable name, not by position, so the files may hold
-          // other variables in another order.
-          if (c.columns[col] != varName) continue;
-          std::vector<std::pair<double, double>> points;
-          for (std::size_t row = 0; row < c.years.size(); ++row)
-            if (col < c.values[row].size()) points.emplace_back(c.years[row], c.values[row][col]);
-          polyline(ps, f, points);
-        }
-      }
-      // Back to solid lines, otherwise the observation circles and bars would be dashed too.
-      ps << "[] 0 setdash\n";
-
-      const std::size_t def = static_cast<std::size_t>(line.variable - 1);
-      // Definitions are found by variable number, and bit 0 of inUse switches one on. The size
-      // test also covers a request without definitions.
-      if (def < r.obsDefs.size() && (r.obsDefs[def].inUse & 1)) {
-        const ObservationSet set = readObservations(birnel::referenceOfRecord(r.obsDefs[def]), 800);
-        for (const Observation& o : set.observations) {
-          const float x = f.px(o.year), y = f.py(o.value);
-          ps << "newpath " << num(x) << ' ' << num(y) << " 2 0 360 arc stroke\n";
-          if (o.sd > 0)
-            ps << num(x) << ' ' << num(f.py(o.value - o.sd)) << " moveto " << num(x) << ' '
-               << num(f.py(o.value + o.sd)) << " lineto stroke\n";
-        }
-      }
+      drawComparisons(ps, f, name(r.varTable[static_cast<std::size_t>(line.variable - 1)]), comparisons);
+      markers[k] = drawObservations(ps, f, r, line.variable);
     }
     // A marker on or outside the edge of the frame is not drawn.
     if (r.markerYear > f.xmin && r.markerYear < f.xmax)
@@ -288,7 +395,15 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const kvabi::VarInfoRecord& info = r.varTable[static_cast<std::size_t>(lines[k].variable - 1)];
       const auto colour = [&](int c) { return num(std::clamp(r.rgb[c * 9 + static_cast<int>(k)], 0, 255) / 255.0); };
-      ps << colour(0) << ' ' << colour(1) << ' ' << colour(2) << " setrgbcolor " << num(legendX) << ' '
+      ps << colour(0) << ' ' << colour(1) << ' ' << colour(2) << " setrgbcolor ";
+      // The marker of the observations stands before the description, which then starts 7 points
+      // further right.
+      float textX = legendX;
+      if (markers[k]) {
+        drawMarker(ps, *markers[k], legendX + 2, f.y0 + f.height + 5.5f);
+        textX += 7.0f;
+      }
+      ps << num(textX) << ' '
          << num(f.y0 + f.height + 3) << " moveto "
          << psText(kvabi::fromFixed(info.description, sizeof info.description)) << " show\n";
       // Each entry gets an equal share of the width: three lines in 300 points start 100 apart.
@@ -296,6 +411,7 @@
     }
     ++pane;
   }
+  drawKey(ps, comparisons);
   ps << "showpage\n%%EOF\n";
   // A failed save is thrown, and MONPLOT's guard takes it from there.
   if (const flib::SaveResult saved = flib::saveFile(r.fileName, ps.str()); !saved.saved())
